When Login or one of the four sync methods fails, the caller's result variable keeps whatever it held before. A direct vtable caller that reuses the variable can then read VARIANT_TRUE from an earlier login, or an old upload count, next to a failed HRESULT. The string getters and the two download methods already null their result first.

Login should leave VARIANT_FALSE and the sync methods 0 after a failure. The rule for results should be written once and shared by the getters, Login, the sync methods and the downloads. Error codes, error texts and successful results stay as they are.

The members that return something through an out-pointer follow two different rules today. get_string and download_into check the pointer, set the value to null, and only then do the work that can throw. Login, SyncCustomers and sync_by_reference check the pointer and then write to it once, after the work has succeeded. If the work throws, guarded() turns the exception into an HRESULT and the caller's variable is never written.

The difference matters for a caller that uses the vtable directly and keeps one variable across calls. Take a host whose VARIANT_BOOL holds -1 from a successful login and which calls Login again with a null url pointer. text_of() throws E_POINTER with the text "argument 'url' is null", and the assignment to *result is never reached. The host gets a failed HRESULT and a variable that still says VARIANT_TRUE. Under the new lines it gets the same HRESULT and the same text, but the variable holds 0, which is VARIANT_FALSE.

The sync methods have the same gap with a number. Suppose a SHORT holds 7 from an earlier upload, the session is logged in, and SyncStock is called with a null rs. sync_by_reference passes a null recordset with MissingRecordset::object_not_set, and upload::run() answers that with error 91, which is HRESULT 0x800A005B. At present the 7 survives and looks like a fresh count. With the new lines the variable reads 0 and the HRESULT is unchanged.

Callers that go by name are much less exposed. Invoke sets its result VARIANT to VT_EMPTY on entry and fills it only on success, so a script host does not see the stale value. The change is therefore about direct callers of _Bridge, and it gives them the same kind of guarantee.

The smallest fix would be one clearing assignment in each of the three bodies. I decide against it because the cause is that each body spells out the sequence of check, clear, compute and store for itself. Three of them have already left out a step, and a later member could do so again. I want the sequence in one function, so that a body only computes a value and never handles the out-pointer.

That function is returning(). It runs inside guarded(), throws the existing E_POINTER error for a null pointer, assigns T{} to the out-value, and then stores the converted outcome of the body. For VARIANT_BOOL and SHORT, T{} is 0, and for BSTR and _Recordset* it is null. One expression therefore gives the right neutral value for all four result types, and no caller has to name it.

The bodies produce different things: a bool from login(), a SHORT from upload::run(), a std::u16string field, and a ComPtr from download::run(). I add a small overload set, to_automation(), that turns each of them into the plain value the out-parameter carries. VARIANT_BOOL and SHORT are both typedefs of int16_t, so one overload must serve both and pass the number through. That suits the boolean getters, because put_loggedin stores its value without normalising it and a stored 1 has to come back as 1.

The bool overload is separate and maps true to VARIANT_TRUE, which is -1. Overload resolution picks it only for a real bool, because an int16_t argument matches the SHORT overload exactly. Login therefore keeps answering -1 or 0, while a getter never runs its field through a truth test.

Ownership stays with the same steps as before. The string overload builds a Bstr and detaches it, and the ComPtr overload detaches the reference, so the caller owns the result in both cases. If allocating the string copy throws, the exception leaves to_automation() before the second assignment, and the out-value is still the null written just before. An empty ComPtr detaches to null, so a download without records is still a success that returns null.

With the conversion in one place, get_bool and get_string would have identical bodies, so I replace both with one template, get_field. The six getters only change the name they call. The setters have no out-value and are not part of this, so they stay as they are. require() loses its remaining users, and I move its check into returning(), which also means that nobody can call it outside a guarded body.

The order of checks needs care. Login checks result first and then the five string arguments from left to right, and it must keep doing so, since that decides which argument the error names. returning() checks the out-pointer before it calls the body, and the braces in the body still evaluate in order. login() is still reached only when every pointer is valid, so a null argument leaves the session untouched. In that case the answer is VARIANT_FALSE even if the session is still logged in from before, and I say so in the comment because it could surprise a reader.

SyncCustomers shifts slightly. Today it takes its own reference to Customers before it looks at result, so a null result pointer costs one AddRef and one Release on the host's recordset. Now the pointer is checked first and the recordset is not touched at all in that case. On the normal path the reference is still held for the whole upload, and it is released when the body returns, just before the count is stored. I see no caller that could depend on either detail.

A 0 from a sync method is not proof of failure, because upload::run() also answers 0 without a login or for a reply that does not parse. The HRESULT remains the only way to tell these apart, and I do not try to change that. The point is only that a failed call no longer shows a number from some earlier call. I considered a special value such as -1 for the failed case, but it would be a new convention that callers would have to learn.

Tests should preset the out-variable to something recognisable and then make the call fail. For Login that is VARIANT_TRUE with each string pointer null in turn, expecting E_POINTER, VARIANT_FALSE and an unchanged session. For the by-reference sync methods it is 7 with a null recordset on a logged-in session, expecting 0, and for SyncCustomers the same with its own missing-recordset error. A null result pointer should still give E_POINTER and start no upload. One more case should put 1 into loggedin and read 1 back, so that the shared getter is never changed to normalise it.

@@ -1,9 +1,11 @@
 /*
- * Gives the login, upload and download logic its COM interface. A method checks its out-pointer,
- * turns the caller's BSTRs into views, passes on the object's one Session and converts the outcome
- * to automation types. Bodies that can throw run inside guarded(), so a failure leaves as an
- * HRESULT. The sync methods hand the session on as const, while Login and the two download methods
- * pass it writable. Calls by name go to dispatcher_ together with the object's _Bridge pointer.
+ * Gives the login, upload and download logic its COM interface. A method turns the caller's BSTRs
+ * into views, passes on the object's one Session and converts the outcome to automation types.
+ * Bodies that can throw run inside guarded(), so a failure leaves as an HRESULT. The _Bridge
+ * members with a result go through returning(), which checks the out-pointer, clears the value and
+ * stores the outcome once there is one. The sync methods hand the session on as const, while Login
+ * and the two download methods pass it writable. Calls by name go to dispatcher_ together with the
+ * object's _Bridge pointer.
  */
 #include "bridge_object.h"
 
@@ -28,11 +30,34 @@
     return automation::guard(kSource, std::forward<Body>(body));
 }
 
-// Throws instead of returning a code, so it may be called only from a body run by guarded().
+// to_automation() turns the outcome of a body into the plain value its out-parameter carries. What
+// the string and object overloads return is owned by whoever receives it.
+VARIANT_BOOL to_automation(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Serves VARIANT_BOOL fields as well, since both names stand for the same 16-bit integer. The
+// number passes through as it is, so a boolean field reads back exactly as it was stored.
+SHORT to_automation(SHORT value) { return value; }
+
+// Throws when the copy cannot be allocated.
+BSTR to_automation(const std::u16string& text) { return automation::Bstr(text).detach(); }
+
+// An empty pointer becomes null.
 template <class T>
-T* require(T* out) {
-    if (!out) throw automation::Error(E_POINTER, u"a required out-parameter is null");
-    return out;
+T* to_automation(automation::ComPtr<T> object) {
+    return object.detach();
+}
+
+// Runs body() under guarded() and stores its outcome in *out. The pointer is checked before
+// anything else, so a null one starts no work. The value is cleared next, so after a failure the
+// caller reads 0, VARIANT_FALSE or null, not what the variable held before the call: neither an old
+// answer nor an old pointer that might be freed twice.
+template <class T, class Body>
+HRESULT returning(T* out, Body&& body) noexcept {
+    return guarded([&] {
+        if (!out) throw automation::Error(E_POINTER, u"a required out-parameter is null");
+        *out = T{};
+        *out = to_automation(body());
+    });
 }
 
 // Two kinds of null differ here: a null BSTR* is an error that names the argument, while a null
@@ -43,18 +68,10 @@
     return automation::bstr_view(*arg);
 }
 
-HRESULT get_bool(VARIANT_BOOL field, VARIANT_BOOL* out) {
-    return guarded([&] { *require(out) = field; });
-}
-
-HRESULT get_string(const std::u16string& field, BSTR* out) {
-    return guarded([&] {
-        // The out-value is cleared before the copy is made, so a failing copy leaves null, not an
-        // old pointer the caller might free. detach() then passes ownership to the caller.
-        require(out);
-        *out = nullptr;
-        *out = automation::Bstr(field).detach();
-    });
+// Reads a boolean or a string field; of a string the caller gets a copy of its own.
+template <class Field, class T>
+HRESULT get_field(const Field& field, T* out) {
+    return returning(out, [&]() -> const Field& { return field; });
 }
 
 // Copies the text into the field; the BSTR stays the caller's.
@@ -115,52 +132,51 @@
     return riid == IID__Bridge || riid == IID_IDispatch ? S_OK : S_FALSE;
 }
 
-HRESULT Bridge::get_loggedin(VARIANT_BOOL* v) { return get_bool(session_.loggedin, v); }
+HRESULT Bridge::get_loggedin(VARIANT_BOOL* v) { return get_field(session_.loggedin, v); }
 // Stored as given, without normalising: a put of 1 stays 1, and Session::logged_in() then answers
 // false because it accepts only -1.
 HRESULT Bridge::put_loggedin(VARIANT_BOOL v) {
     session_.loggedin = v;
     return S_OK;
 }
-HRESULT Bridge::get_strmerchant(BSTR* v) { return get_string(session_.strmerchant, v); }
+HRESULT Bridge::get_strmerchant(BSTR* v) { return get_field(session_.strmerchant, v); }
 HRESULT Bridge::put_strmerchant(BSTR v) { return put_string(session_.strmerchant, v); }
-HRESULT Bridge::get_strCompany(BSTR* v) { return get_string(session_.strCompany, v); }
+HRESULT Bridge::get_strCompany(BSTR* v) { return get_field(session_.strCompany, v); }
 HRESULT Bridge::put_strCompany(BSTR v) { return put_string(session_.strCompany, v); }
-HRESULT Bridge::get_serverurl(BSTR* v) { return get_string(session_.serverurl, v); }
+HRESULT Bridge::get_serverurl(BSTR* v) { return get_field(session_.serverurl, v); }
 HRESULT Bridge::put_serverurl(BSTR v) { return put_string(session_.serverurl, v); }
-HRESULT Bridge::get_hasOrder(VARIANT_BOOL* v) { return get_bool(session_.hasOrder, v); }
+HRESULT Bridge::get_hasOrder(VARIANT_BOOL* v) { return get_field(session_.hasOrder, v); }
 HRESULT Bridge::put_hasOrder(VARIANT_BOOL v) {
     session_.hasOrder = v;
     return S_OK;
 }
-HRESULT Bridge::get_hasPayment(VARIANT_BOOL* v) { return get_bool(session_.hasPayment, v); }
+HRESULT Bridge::get_hasPayment(VARIANT_BOOL* v) { return get_field(session_.hasPayment, v); }
 HRESULT Bridge::put_hasPayment(VARIANT_BOOL v) {
     session_.hasPayment = v;
     return S_OK;
 }
 
 // All pointers are checked before login() runs, so a null one leaves the session untouched. The
-// braces evaluate left to right, so the first null argument is the one reported.
+// braces evaluate left to right, so the first null argument is the one reported. The answer is then
+// VARIANT_FALSE, even if the session is still logged in from an earlier call: it tells how this
+// call went, while the loggedin property tells the state of the session.
 HRESULT Bridge::Login(BSTR* user, BSTR* password, BSTR* merchantid, BSTR* url, BSTR* Company,
                       VARIANT_BOOL* result) {
-    return guarded([&] {
-        require(result);
+    return returning(result, [&] {
         Credentials c{text_of(user, u"user"), text_of(password, u"password"),
                       text_of(merchantid, u"merchantid"), text_of(url, u"url"),
                       text_of(Company, u"Company")};
         // The caller's strings are only read; copies of them are what the session keeps.
-        *result = login(session_, c) ? VARIANT_TRUE : VARIANT_FALSE;
+        return login(session_, c);
     });
 }
 
 HRESULT Bridge::SyncCustomers(_Recordset* Customers, SHORT* result) {
-    return guarded([&] {
-        // The call's own reference to the host's recordset.
+    return returning(result, [&] {
+        // The call's own reference to the host's recordset, held until the upload is over.
         automation::ComPtr<_Recordset> local(Customers);
-        // Checked before the upload, so a null result pointer sends nothing.
-        SHORT* out = require(result);
-        *out = upload::run(upload::kCustomers, local.get(), session_,
-                                       upload::MissingRecordset::stand_in_closed);
+        return upload::run(upload::kCustomers, local.get(), session_,
+                           upload::MissingRecordset::stand_in_closed);
     });
 }
 
@@ -168,21 +184,16 @@
 // A null rs and a null *rs are treated alike: both reach upload::run() as a null recordset.
 HRESULT sync_by_reference(const upload::Layout& layout, _Recordset** rs, SHORT* result,
                           const exchange::Session& session) {
-    return guarded([&] {
-        SHORT* out = require(result);
-        *out = upload::run(layout, rs ? *rs : nullptr, session,
-                                       upload::MissingRecordset::object_not_set);
-    });
-}
-
-// The result is nulled first, so a throwing download leaves no stale pointer. An empty result is a
-// success that returns null.
+    return returning(result, [&] {
+        return upload::run(layout, rs ? *rs : nullptr, session,
+                           upload::MissingRecordset::object_not_set);
+    });
+}
+
+// A null result comes with a success when there was nothing to fetch, and with a failed HRESULT when
+// the download threw. The caller owns the recordset it gets.
 HRESULT download_into(const download::Kind& kind, _Recordset** result, exchange::Session& session) {
-    return guarded([&] {
-        require(result);
-        *result = nullptr;
-        *result = download::run(kind, session).detach();
-    });
+    return returning(result, [&] { return download::run(kind, session); });
 }
 }  // namespace
 
